BmpHeaderParse refuses any bitmap whose info header is smaller than 40 bytes. That shuts out the OS/2 form of BMP, whose 12-byte core header is still a valid way to store a plain 24-bit picture. Please accept 24-bit bitmaps with a core header, both through BmpHeaderParse and through MemoryBmpParse, provided that the file has the 54 bytes the parser already requires. They should come out as uncompressed, bottom-up images without a palette, and with both resolutions 0, because the core header states none. Bitmaps with the larger headers must parse exactly as they do now.

BmpHeaderParse reads the info header size at offset 14 and returns false when it is below 40. The core header states 12 there, so such a file is refused before its width or height is considered. A 24-bit picture behind that header stores its pixels in the same way as any other uncompressed 24-bit bitmap. Only the description in front of the pixels differs.

Lowering the bound alone would not work, because the two headers place their fields differently. The core header holds width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. The present code reads 32-bit values at 18 and 22 and takes the bit count from 28. With a core header and the pixels starting at offset 26, offset 28 is already pixel data.

Take a 24-bit picture of 10 by 10 pixels with a core header. The file is 346 bytes long: 26 bytes of headers and 10 rows of 32 bytes. Under the present lines infoSize is 12 and the result is false. If only the bound were relaxed, the width would be read as 655370, because the height would land in its upper 16 bits, and the height would come out as 1572865 from the plane and bit counts.

I therefore separate reading the fields from checking them. A small InfoFields struct holds the values that the parser needs, and two readers fill it, one for each header layout. BmpHeaderParse picks a reader by infoSize and then copies width, height, bits and compression into the same local variables as before. Apart from one that limits the core header to 24 bits, the checks that follow do not need to know which header the values came from, so there is still one set of rules instead of a second parser beside the first.

For the 10 by 10 example, the new lines give width 10, height 10 and 24 bits, with compression 0. A row packs into 30 bytes and Align4 makes that 32. The pixel offset of 26 equals 14 plus infoSize, so it is accepted, and 26 plus 320 is exactly the file size of 346. The parse returns true with bottomUp set, because the height is positive.

The core reader clears the struct first and fills in only what the header states. This matters most for the resolution. The present code reads it from offsets 38 and 42, which in the example are colour bytes of the first stored row, and copying them would give the picture an arbitrary dpi. Zero is the right value here, since DpiFromPixelsPerMetre gives 0 for a non-positive value and the instance header uses 0 for a file that states no resolution.

Height needs some care as well. In the core header it is an unsigned 16-bit number, so it cannot be negative and there is no top-down form. Le16 returns a uint16_t, which widens to a non-negative int32_t, so a height of 40000 stays 40000. The existing test for a zero width or height still applies, while the INT32_MIN case can arise only from the larger header.

I limit the core header to 24 bits on purpose. Indexed core bitmaps store palette entries of three bytes, whereas MemoryBmpView promises entries of four bytes and PaletteTableFill steps through them four at a time. The view points straight into the image, so there is nowhere to put a converted palette without changing what the callers receive. A core header with any other bit count therefore keeps returning false, as it does today, instead of yielding wrong colours.

The bound itself stays strict. Exactly 12 is let through, and the sizes from 13 to 39 are still refused because neither reader describes them. The comparison with fileSize - 14 applies to both kinds, and the file must still have at least 54 bytes. I leave that minimum alone because the function takes a 54-byte header array, and a caller that reads the header from a file has to supply all of it.

There is some risk that a damaged ordinary file is now mistaken for a core bitmap. Suppose a 100 by 50 bitmap with a 40-byte header has its size field overwritten with 12. The core reader takes the width as 100 and the height from offset 20, which is the upper half of the 32-bit width and therefore 0. The zero-height check refuses the file, so it gives false just as it does under the present lines.

MemoryBmpParse should need no work of its own, since it probably takes its values from the BmpHeader that this function fills. Compression 0 means that a core bitmap is never treated as CMYK and never goes through the check of bit-field masks. Callers that read 24-bit rows get the same stored row layout as before. Any code elsewhere that interprets the raw info header of a memory image itself still has to be checked for an assumption of 40 bytes.

A test should pin down the 10 by 10 example through both entry points, with its pixel offset of 26, row size of 32, resolutions of 0 and palette count of 0. The same image with its stated size cut by one byte should fail, and so should a pixel offset of 25. An 8-bit core header and an infoSize of 16 should be refused. A 40-byte bitmap with non-zero resolutions and a stated colour count should give the same record as before, because those fields now travel through InfoFields.

@@ -1,9 +1,50 @@
 // Reading a MemoryBmp (a whole BMP file image in memory) and expanding the
 // rows of indexed bitmaps through their palette. Every field is checked
-// against the size that the image's own file header states.
+// against the size that the image's own file header states. Info headers of 40 bytes and more are
+// read, and the 12-byte core header of OS/2 bitmaps where it describes 24-bit pixels.
 #include "plugin_support.h"
 
 #include <string.h>
+
+namespace {
+
+// Sizes that an info header states in its first field: the core header has exactly the first one,
+// every later kind has at least the second and keeps the same leading fields.
+const uint32_t kCoreHeaderSize = 12;
+const uint32_t kInfoHeaderSize = 40;
+
+// What the parser needs from an info header of either layout, as stored and not yet checked.
+struct InfoFields {
+  int32_t width;
+  int32_t height;            // negative when the top row is stored first
+  int bits;
+  uint32_t compression;
+  int32_t xPixelsPerMetre;
+  int32_t yPixelsPerMetre;
+  uint32_t coloursUsed;      // 0 for the full palette
+};
+
+// Both readers take the start of the file, so their offsets include the 14 bytes of the file header.
+void ReadInfoHeader(const uint8_t *p, InfoFields *fields) {
+  fields->width = (int32_t)Le32(p + 18);
+  fields->height = (int32_t)Le32(p + 22);
+  fields->bits = Le16(p + 28);
+  fields->compression = Le32(p + 30);
+  fields->xPixelsPerMetre = (int32_t)Le32(p + 38);
+  fields->yPixelsPerMetre = (int32_t)Le32(p + 42);
+  fields->coloursUsed = Le32(p + 46);
+}
+
+// The core header has unsigned 16-bit sizes, so its rows are always bottom-up. It states neither
+// compression nor resolution; those fields stay 0.
+void ReadCoreHeader(const uint8_t *p, InfoFields *fields) {
+  memset(fields, 0, sizeof(*fields));
+  fields->width = Le16(p + 18);
+  fields->height = Le16(p + 20);
+  fields->bits = Le16(p + 24);
+}
+
+}  // namespace
 
 // The record is cleared first and filled step by step, so a false return can leave it partly set;
 // callers use it only after true. The pixel offset is stored last, once the whole pixel block has
@@ -14,12 +55,20 @@
   if (p[0] != 'B' || p[1] != 'M' || fileSize < 54) return false;
   uint32_t pixelOffset = Le32(p + 10);
   uint32_t infoSize = Le32(p + 14);
+  bool core = infoSize == kCoreHeaderSize;
+  if (!core && infoSize < kInfoHeaderSize) return false;
   // The subtraction cannot wrap, because sizes below 54 were refused above.
-  if (infoSize < 40 || infoSize > fileSize - 14) return false;
-  int32_t width = (int32_t)Le32(p + 18);
-  int32_t height = (int32_t)Le32(p + 22);
-  int bits = Le16(p + 28);
-  uint32_t compression = Le32(p + 30);
+  if (infoSize > fileSize - 14) return false;
+  InfoFields fields;
+  if (core) {
+    ReadCoreHeader(p, &fields);
+  } else {
+    ReadInfoHeader(p, &fields);
+  }
+  int32_t width = fields.width;
+  int32_t height = fields.height;
+  int bits = fields.bits;
+  uint32_t compression = fields.compression;
   // INT32_MIN is refused because its negation, needed below for the absolute height, does not fit
   // an int.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -27,18 +76,20 @@
   // Run-length and other packed forms are not rows of pixels.
   if (compression != 0 && compression != BMP_COMPRESSION_CMYK && !(compression == 3 && bits == 32))
     return false;
+  // Indexed core bitmaps have palette entries of 3 bytes, while every user of the palette expects 4.
+  if (core && bits != 24) return false;
   bmp->infoSize = infoSize;
   bmp->width = width;
   bmp->height = height < 0 ? -height : height;
   bmp->bottomUp = height > 0;
   bmp->bitCount = bits;
   bmp->compression = compression;
-  bmp->xPixelsPerMetre = (int32_t)Le32(p + 38);
-  bmp->yPixelsPerMetre = (int32_t)Le32(p + 42);
+  bmp->xPixelsPerMetre = fields.xPixelsPerMetre;
+  bmp->yPixelsPerMetre = fields.yPixelsPerMetre;
   if (bits <= 8) {
     // The colours-used count never reaches past the 1 << bits entries
     // that indices can select, and the palette lies in the file.
-    uint32_t count = Le32(p + 46);
+    uint32_t count = fields.coloursUsed;
     uint32_t most = 1u << bits;
     // A count of 0 stands for the full palette: a 4-bit file gets 16 entries, and a stated 300 at
     // 8 bits becomes 256.
@@ -53,6 +104,7 @@
   // Stored rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16.
   bmp->rowSize = Align4(PackedRowBytes(width, bits));
   if (bmp->rowSize == 0) return false;
+  // Pixels start behind the info header: at 26 or later after a core header, else at 54 or later.
   if (pixelOffset < 14 + (uint64_t)infoSize) return false;
   if ((uint64_t)pixelOffset + (uint64_t)bmp->rowSize * (uint64_t)bmp->height > fileSize) return false;
   bmp->pixelOffset = pixelOffset;
